The start-up tests look at the module registry only after start-up has returned. The saved language reaches every registered window, so a window registered after the language step would keep its built-in texts, yet these tests would still pass. I want them to show that the windows are already registered, in creation order, when each step after their creation runs. The case of a window that cannot be made should show the same for the remaining windows, and also that the later steps still run in their order. The program itself stays as it is.

`RecordingHost` writes the name of each start-up step into `steps`, and that is all it keeps about the moment a step runs. The registry is examined separately: `StepsFollowTheWindowsInTheirOrder` lets `runStartUp` return, then walks `registry.all()` and compares the class names with `windowCreationOrder()`. The order of the steps is therefore pinned, and so is the final content of the registry, but nothing connects the two.

That connection matters to the program. The comment on `runStartUp` promises that every window is created and registered first, and that priority, language, setups and the rest follow. `applyLanguageFile` calls `LoadLanguage` on the registered windows, so a window missing from the registry at the language step is passed over and keeps its built-in texts. The fault would show up as one untranslated window, with no error to point at its cause.

As an example, suppose `runStartUp` collected the created windows and added them to the registry only after `clickSavedLanguage`. With the report file as argument, `steps` would still hold the create steps, then "priority", "language", "default setups", the open step, "connect", "show" and "recovered protocols". The registry would still end up equal to `windowCreationOrder()`. Both present comparisons would succeed, although the language had reached no window at all.

With the new lines the same faulty start-up fails. The host notes the registered class names when "priority" runs and again when "language" runs, and in both places the list is empty. The check compares it with the joined creation order, finds a difference, and names the step in the failure message. For a start-up that keeps the promise, each noted list equals the creation order, so the test passes.

`AWindowThatCannotBeMadeIsLeftOutOfTheRegistry` has a similar weakness. It checks that the registry holds one window fewer than the order, that `TFormHarmonic` is absent and that `TFormComtrade` is present. It never reads `host.steps`, so a start-up that gave up after the creation loop because one window was missing would satisfy all three checks. It also does not establish that the remaining windows keep their order.

For that case I build the expected list by taking `TFormHarmonic` out of `windowCreationOrder()`, and require it at every step after creation. I also compare the complete step list. The attempt to create `TFormHarmonic` still appears there, because `createWindow` writes its step before it returns `nullptr`. No open step is expected, because the test passes an empty `QString()` as the file. The three existing checks stay in place, since they state the purpose of the test directly.

The host is the right place to take the observation, because `runStartUp` calls it at exactly the moments of interest. I give it an optional pointer to the registry that the test passes to `runStartUp`. The pointer is null by default, and then the host writes down only the step names, so a test that has no interest in the registry needs no change. Making it a constructor argument would force every user of `RecordingHost` to declare the registry first and pass it in, for no benefit to those tests.

An alternative is to test this through `ProgramRig`, with a real language file and a look at a real window's caption. That would prove the effect for the windows it examines, but it needs the whole window set, and a failure could equally come from the language code. The recording host isolates the order of registration, which is the actual promise of `runStartUp`, and it covers every class in the list at once.

I deliberately leave the create steps out of the observation. The description of `runStartUp` says that windows are created and registered before the later steps. It does not say whether each window is registered immediately after its creation or all of them together at the end of the loop. Either way is correct for the callers, so `createWindow` keeps writing only its step name, and the new check starts with the first step after creation.

The seven later steps go through one private function, `take`, which appends the name and, when a registry is watched, stores the step with a copy of the class names. It has to be a copy, because reading the registry at the end would bring back the original weakness. Step names are unchanged, so `programEnded`, which searches `steps` for `endsDuring`, gives the same answers as before.

A loop over recorded observations has one trap: if nothing was recorded, it passes without checking anything. This would happen if a test forgot to set `watched`. The shared check therefore first requires `registeredAt` to be non-empty. I need no comparison of its length with `steps`, because `take` is the only function that writes the later step names and it records the observation in the same call. The separate comparison of `steps` already shows which steps ran.

The loop that turns a registry into class names is now needed both at each step and after start-up, so it becomes the small function `registeredClasses`. The final comparison in the ordering test uses it and keeps its meaning. The new check joins the names with a separator before comparing them, so a failure prints readable class names. No new header is needed: a small struct holds the step and its names, and the vector, the string list and the registry are already in use here.

@@ -42,12 +42,30 @@
     QString name_;
 };
 
-// Writes down every step in the order the start-up takes them.
+// The class names of the registered windows, in the registry's order.
+QStringList registeredClasses(const ModuleRegistry& registry)
+{
+    QStringList classes;
+    for (ModuleWindow* window : registry.all())
+        classes << window->className();
+    return classes;
+}
+
+// Writes down every step in the order the start-up takes them and, given a
+// registry to watch, the windows it holds as each step after their creation
+// runs.
 class RecordingHost : public StartUpHost {
 public:
     QStringList steps;
     QStringList missing;  // classes this host has no window for
     std::vector<std::unique_ptr<FakeWindow>> windows;
+    // The registry the start-up fills (nullptr: not watched).
+    const ModuleRegistry* watched = nullptr;
+    struct Registered {
+        QString step;
+        QStringList classes;
+    };
+    std::vector<Registered> registeredAt;
 
     ModuleWindow* createWindow(const QString& className) override
     {
@@ -57,17 +75,36 @@
         windows.push_back(std::make_unique<FakeWindow>(className));
         return windows.back().get();
     }
-    void raisePriority() override { steps << QStringLiteral("priority"); }
-    void clickSavedLanguage() override { steps << QStringLiteral("language"); }
-    void loadDefaultModuleConfigs() override { steps << QStringLiteral("default setups"); }
-    void openDocumentFile(const QString& path) override { steps << QStringLiteral("open ") + path; }
-    void connectLink() override { steps << QStringLiteral("connect"); }
-    void showMainWindow() override { steps << QStringLiteral("show"); }
-    void offerRecoveredProtocols() override { steps << QStringLiteral("recovered protocols"); }
+    void raisePriority() override { take(QStringLiteral("priority")); }
+    void clickSavedLanguage() override { take(QStringLiteral("language")); }
+    void loadDefaultModuleConfigs() override { take(QStringLiteral("default setups")); }
+    void openDocumentFile(const QString& path) override { take(QStringLiteral("open ") + path); }
+    void connectLink() override { take(QStringLiteral("connect")); }
+    void showMainWindow() override { take(QStringLiteral("show")); }
+    void offerRecoveredProtocols() override { take(QStringLiteral("recovered protocols")); }
     // The program ends during the step of this name (empty: never).
     QString endsDuring;
     bool programEnded() const override { return !endsDuring.isEmpty() && steps.contains(endsDuring); }
+
+private:
+    // A step after the windows' creation.
+    void take(const QString& step)
+    {
+        steps << step;
+        if (watched)
+            registeredAt.push_back({step, registeredClasses(*watched)});
+    }
 };
+
+// Each step after the windows' creation found exactly these windows
+// registered, in this order.
+void expectRegisteredAtEachStep(const RecordingHost& host, const QStringList& classes)
+{
+    EXPECT_FALSE(host.registeredAt.empty()) << "no registry was watched";
+    for (const RecordingHost::Registered& at : host.registeredAt)
+        EXPECT_EQ(at.classes.join(u'|').toStdString(), classes.join(u'|').toStdString())
+            << "at the step " << at.step.toStdString();
+}
 
 QStringList creationSteps()
 {
@@ -106,6 +143,7 @@
 
     RecordingHost host;
     ModuleRegistry registry;
+    host.watched = &registry;
     runStartUp(host, registry, file);
 
     // Language before the setups (their names and texts then appear in the
@@ -116,10 +154,10 @@
                                                "show", "recovered protocols"};
     EXPECT_EQ(host.steps, expected);
 
-    QStringList registered;
-    for (ModuleWindow* window : registry.all())
-        registered << window->className();
-    EXPECT_EQ(registered, windowCreationOrder());
+    // The language reaches the registered windows only, so all of them are
+    // registered before the first step after their creation.
+    expectRegisteredAtEachStep(host, windowCreationOrder());
+    EXPECT_EQ(registeredClasses(registry), windowCreationOrder());
 }
 
 // A termination signal ends the program inside a step's box: the steps
@@ -191,10 +229,20 @@
     RecordingHost host;
     host.missing << QStringLiteral("TFormHarmonic");
     ModuleRegistry registry;
+    host.watched = &registry;
     runStartUp(host, registry, QString());
     EXPECT_EQ(registry.all().size(), static_cast<size_t>(windowCreationOrder().size() - 1));
     EXPECT_EQ(registry.byClass(QStringLiteral("TFormHarmonic")), nullptr);
     EXPECT_NE(registry.byClass(QStringLiteral("TFormComtrade")), nullptr);
+
+    // The others keep their order, and the steps go on with them.
+    QStringList others = windowCreationOrder();
+    others.removeAll(QStringLiteral("TFormHarmonic"));
+    expectRegisteredAtEachStep(host, others);
+    const QStringList expected = creationSteps()
+                                 + QStringList{"priority", "language", "default setups", "connect", "show",
+                                               "recovered protocols"};
+    EXPECT_EQ(host.steps, expected);
 }
 
 TEST(StartUpTest, CommandLineOptionsAndFile)
